In the browser build, ground and wall textures seen at a shallow angle smear into blur. The device passes on just the filters that the game sets, and GL 1.2 has no way to ask for anisotropic filtering, although most browsers offer it. Textures that the game gives a linear mipmapped minifying filter and a linear magnifying filter should get anisotropic filtering, up to degree 4 or the device's own maximum if that is lower. Textures with any other filters should keep their present look, as should browsers without the extension. It must also work on a context the browser gave back.

Today deviceTexParameter does one thing: it hands the parameter and its value to emscripten_glTexParameteri for the texture bound to GL_TEXTURE_2D. Whatever the game asks for is exactly what WebGL hears. That is faithful, but it means the picture can be no better than the filters GL 1.2 can express.

The blur comes from how mipmaps are chosen. A surface seen at a slant covers many texels in one direction and few in the other, and isotropic filtering picks a mipmap level that suits the longer direction. The shorter direction then loses detail it could have kept. Anisotropic filtering takes several samples along the long direction, so a finer level can be used. In WebGL it is the extension EXT_texture_filter_anisotropic, which adds a texture parameter (0x84FE) and a query for the largest degree the device accepts (0x84FF).

The game cannot ask for this itself, because neither name exists in the GL 1.2 interface it is written against. A desktop player can often force the feature in the driver's control panel, but a page in a browser has no such panel. The layer that talks to WebGL is therefore the right place to decide. Doing it here also leaves the device's public functions as they are, so the texture layer needs no new call.

Not every texture should get it. I restrict it to textures whose minifying filter is GL_LINEAR_MIPMAP_NEAREST or GL_LINEAR_MIPMAP_LINEAR, and whose magnifying filter is GL_LINEAR. Without mipmaps there is no level choice to improve. The magnifying condition matters more than it seems: some drivers replace the whole sampler with an anisotropic one as soon as the degree exceeds 1, and a texture meant to have crisp texels up close would turn smooth. A nearest filter on either side is a deliberate look, and I leave it alone.

That condition depends on two parameters which arrive in separate calls and in either order, so one call is not enough to decide. I could ask WebGL for both filters with a get call each time. However, such a query can make the page wait for the browser's GPU process, and this file already remembers state such as BoundTexture instead of asking for it. I therefore keep a small record for each WebGL texture name, holding the two filters and the degree last sent.

A record starts from GL's own initial values: GL_NEAREST_MIPMAP_LINEAR for minifying, GL_LINEAR for magnifying, and degree 1. With those defaults, setting just the minifying filter is enough to qualify a texture, which is right because its magnifying filter really is linear. Setting just the magnifying filter to GL_LINEAR does not qualify it, since the initial minifying filter takes the nearest texel.

For an example, suppose the device reports a maximum of 16 and the game sets GL_TEXTURE_MIN_FILTER to GL_LINEAR_MIPMAP_LINEAR on a fresh texture. At present WebGL receives that one parameter and the degree stays at 1. With the new code WebGL receives the same parameter, followed by parameter 0x84FE with the value 4, because the smaller of 4 and 16 is 4. On a device that reports 2, the value sent is 2.

If the game then sets GL_TEXTURE_MAG_FILTER to GL_NEAREST on the same texture, the record no longer qualifies and 0x84FE goes back to 1. If the magnifying filter had come first, the degree would never have left 1 and nothing extra would be sent. Both orders end in the same state. Comparing the wanted degree with the one last sent also means that setting the same filter again costs no further anisotropy call.

I choose a ceiling of 4 rather than the device's maximum. The gain from each doubling shrinks, while the number of texture reads per pixel can keep growing, and browsers often run on integrated graphics. A named constant holds the ceiling, so changing it later means changing one value.

Support has to be found out per context. In startGlDevice I first reset the degree to 1, then enable the extension on the current context through emscripten_webgl_enable_extension, and query the maximum only if that succeeds. Asking for 0x84FF without the extension would raise a WebGL error, so testing for support first keeps the error state clean. Where the extension is missing, the degree stays at 1, the filter handling returns at once, and WebGL hears exactly what it hears now.

A context the browser gives back is the next case. startGlDevice runs again on it, and the old textures are gone, so the records describe nothing that exists. I clear them beside the reset of BoundTexture and the switches. If they stayed, a reused texture name could find a record that already says degree 4, and the new texture would never be sent it. The texture layer makes its textures again on a new context and probably sets their filters again through deviceTexParameter, which would then restore the degree; that part is worth checking.

Deleting a texture raises the same question on a smaller scale. A WebGL name may be handed out again after its deletion, and the new texture starts with initial filters and degree 1. deviceDeleteTexture therefore drops the record along with the texture. Name 0 needs care too: WebGL has no default texture to set parameters on, so with nothing bound the new code keeps no record and sends no second parameter. The original parameter call still goes out first, just as it does today.

Parameters other than the two filters, such as the wrap modes, pass through with no extra work. The signatures and results of the device functions stay the same, so callers keep compiling. What they can notice is sharper slanted textures, and on devices where the extension is present, a somewhat higher cost per pixel for those textures. The comment at the top of the file should say so, because the device now does something the game did not ask for.

A test with a recording WebGL should pin down a few things: a trilinear texture gets 4 when the maximum is 16 and 2 when it is 2; a nearest magnifying filter ends at 1 in both orders; and GL_LINEAR without mipmaps sends no degree. It should also cover a context without the extension, where no call with 0x84FE may appear. Finally, it should reuse a texture name after deletion and after a second startGlDevice, and check that the degree is sent again in both cases.

@@ -5,17 +5,22 @@
  * state and draws its slice of the indices. The program in use, the bound texture, the three
  * switches and each program's last uniforms are cached, so WebGL hears only changes. startGlDevice
  * must run with a context current before any draw; it builds everything, forgets the caches and
- * replays the remembered Settings, so it also serves a context the browser gave back.
+ * replays the remembered Settings, so it also serves a context the browser gave back. Textures
+ * whose filters are linear and mipmapped are also given anisotropic filtering where the browser
+ * offers it, since GL 1.2 has no way for the game to ask.
  */
 #include "platform/web/web_gl_device.h"
 
+#include <emscripten/html5.h>
 #include <webgl/webgl1.h>
 #include <webgl/webgl2.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <unordered_map>
 
 namespace {
 
@@ -90,6 +95,14 @@
 // 4 + 2 = 6.
 constexpr int ProgramCount = 2 * FogKinds;
 
+// The two names of EXT_texture_filter_anisotropic, which are not in core WebGL: the texture
+// parameter, and the query for the highest degree the device takes.
+constexpr GLenum TextureMaxAnisotropy = 0x84FE;
+constexpr GLenum MaxTextureMaxAnisotropy = 0x84FF;
+// The highest degree asked for. Each doubling gains less than the one before while the texture
+// reads per pixel can keep growing, so the device's own maximum, often 16, is not used.
+constexpr float WantedAnisotropy = 4.0f;
+
 // One program and what it was last sent, so a run sends only what changed.
 struct Program {
     GLuint id = 0;
@@ -114,6 +127,21 @@
 GLuint BoundTexture = 0;
 // WebGL's switches as last set; -1 is unknown.
 int BlendOn = -1, CullOn = -1, DepthOn = -1;
+
+// The degree of anisotropy that smooth mipmapped textures get in this context; 1, plain
+// filtering, where the browser lacks the extension.
+float Anisotropy = 1.0f;
+
+// A texture's filters as last set, starting from GL's own initial ones, and the degree of
+// anisotropy last sent for it.
+struct TextureFilters {
+    int minify = GL_NEAREST_MIPMAP_LINEAR;
+    int magnify = GL_LINEAR;
+    float anisotropy = 1.0f;
+};
+// By WebGL's texture names. Kept here because asking WebGL for a filter can make the page wait
+// for the browser's GPU process.
+std::unordered_map<GLuint, TextureFilters> Filters;
 
 // What WebGL was told that a new context must be told again; WebGL's own
 // defaults until the game sets them (no viewport: the canvas's size).
@@ -248,6 +276,49 @@
     BoundTexture = name;
 }
 
+// Sets Anisotropy for the current context. The maximum is queried only once the extension is
+// enabled, as the query is an error without it.
+void findAnisotropy()
+{
+    Anisotropy = 1.0f;
+    if (!emscripten_webgl_enable_extension(emscripten_webgl_get_current_context(),
+                                           "EXT_texture_filter_anisotropic"))
+        return;
+    GLfloat most = 1.0f;
+    emscripten_glGetFloatv(MaxTextureMaxAnisotropy, &most);
+    Anisotropy = std::min(most, WantedAnisotropy);
+}
+
+// Whether anisotropy suits a texture. It needs mipmaps to choose from, and a nearest filter is a
+// look the game chose: some drivers smooth magnified texels too once the degree is above 1.
+bool filtersSmoothly(const TextureFilters& filters)
+{
+    const bool mipmapped =
+        filters.minify == GL_LINEAR_MIPMAP_NEAREST || filters.minify == GL_LINEAR_MIPMAP_LINEAR;
+    return mipmapped && filters.magnify == GL_LINEAR;
+}
+
+// Notes a filter just set on the bound texture and sends the degree of anisotropy that its two
+// filters now call for. The filters may come in either order; other parameters are ignored.
+void followFilter(unsigned parameter, int value)
+{
+    if (parameter != GL_TEXTURE_MIN_FILTER && parameter != GL_TEXTURE_MAG_FILTER)
+        return;
+    // WebGL has no texture 0 to set parameters on.
+    if (Anisotropy <= 1.0f || BoundTexture == 0)
+        return;
+    TextureFilters& filters = Filters[BoundTexture];
+    if (parameter == GL_TEXTURE_MIN_FILTER)
+        filters.minify = value;
+    else
+        filters.magnify = value;
+    const float wanted = filtersSmoothly(filters) ? Anisotropy : 1.0f;
+    if (wanted == filters.anisotropy)
+        return;
+    emscripten_glTexParameterf(GL_TEXTURE_2D, TextureMaxAnisotropy, wanted);
+    filters.anisotropy = wanted;
+}
+
 void sendProjection(Program& p, const DrawState& state)
 {
     // Uniforms belong to each program, so the comparison is against what this program last
@@ -330,6 +401,9 @@
     // A new context knows none of the cached bindings, switches or uniforms.
     BoundTexture = 0;
     BlendOn = CullOn = DepthOn = -1;
+    // The old context's textures are gone, and their names may be given out again.
+    Filters.clear();
+    findAnisotropy();
     applySettings();
     return true;
 }
@@ -401,6 +475,8 @@
         BoundTexture = 0;
     // Deleting name 0 would do nothing, hence the early return above.
     emscripten_glDeleteTextures(1, &name);
+    // A later texture may get the same name, and it starts with the initial filters.
+    Filters.erase(name);
 }
 
 void deviceSelectTexture(unsigned name) { bindTexture(name); }
@@ -408,6 +484,7 @@
 void deviceTexParameter(unsigned parameter, int value)
 {
     emscripten_glTexParameteri(GL_TEXTURE_2D, parameter, value);
+    followFilter(parameter, value);
 }
 
 void deviceTexImage(int level, int internalFormat, int width, int height, unsigned format, const void* pixels)
